The test for a conflict settled by a keep that ends after a host change covers one combination: the user's own side is kept and the publish is refused. Keeping the teammate's side is untested, and so is a publish that goes through. A mix-up of the recorded side, or a false "not live" mark after a success, would pass unnoticed.

Cover both sides with both endings. Check the error, the recorded side, the published files and the folder's content, and keep today's checks for refused publishes. The test's name should no longer promise a refusal.

The test starts a keep on one host, holds its git request, switches the application to another host and then lets the request go. It passes a literal true to resolveConflictTaking, and it always calls declinePushes first. It therefore exercises one combination, which is the user's own side with a refused push. The closing checks are fixed to match: a keep recorded with true, isKeepUnpublished returning true, and "mine" in the folder.

That leaves two gaps. AppState describes unpublishedKeeps as a map from site to the side that was kept, where true means the user's own, and it says that this side is the one ever published. If the program stored true regardless of the choice, the present test would still pass. The other gap is the ending: nothing here checks that a keep whose push is accepted after the host change leaves no error and no unpublished mark behind.

I make the test data-driven with two boolean columns, keepMine and refused, which gives four rows. The alternative is a second test function for the accepted push, but it would repeat the whole setup: two hosts, a linked clone, a teammate's push, a conflict and a held request. The columns keep that sequence in one place, so all four rows go through the same host change at the same moment. The old function name speaks of a refusal, which is wrong for half of the rows, so the function becomes keepEndsAfterAHostChange. Anyone who selects this test by function name has to use the new one.

The teammate's side needs one more piece of setup. The teammate's push puts "theirs" into index.html, and that is the only file in conflict. If the folder held nothing else, keeping "theirs" would give content identical to what is already live, and it would be debatable whether anything is left unpublished. I therefore write an about.html in the user's folder before the update that runs into the conflict. It is no part of the conflict, so it should survive either choice, and in every row the settled folder differs from the live site.

Take the row that keeps the teammate's side and is refused. Under the present lines this input cannot be expressed, because the call always passes true and the expected map is always blog with true. Under the new lines the call passes false, the expected map is blog with false, and index.html in the folder must read "theirs". A program that loses the side fails at the comparison of unpublishedKeeps.

Now take the row that keeps the user's side and is published. Today declinePushes always runs, so the error must start with "Publishing blog to" and the keep's host. In the new row declinePushes is not called. The test then expects no collabError, "mine" in the repository's index.html and "about" in its about.html. Back on the first host, unpublishedKeeps must be empty and isKeepUnpublished must be false.

The refused rows keep every check they have now: kept is false, the message names the keep's own host, and it contains the reason given by the repository. These checks move into the refused branch unchanged. The checks between the two host changes, namely no unpublished keeps and no mark for the other host's site of the same name, apply to all four rows and stay outside the branch.

I leave one thing unasserted on purpose. For an accepted push I do not check the value that resolveConflictTaking returns after the host has changed. AppState says that answers of collaboration operations apply only while their host is still the current one, and that does not settle what the return value should be in this case. The observable outcome, meaning the files in the repository and the absence of an error or a mark, is what matters to the user, so I pin that down instead.

The keep runs in a lambda coroutine that captures nothing and receives what it needs as parameters. I pass the chosen side as a third parameter rather than capturing it. The lambda object is a temporary that is gone once the task is created, whereas parameters are copied into the coroutine frame. A capture would dangle after the first suspension, and the held request makes sure that there is one.

The expected text of index.html is computed once from keepMine and used both for the repository and for the folder, so the two cannot drift apart. The state after the refresh is upToDate in all rows. The present test already expects that for a refused keep, and a folder whose work has been pushed has even less reason to show anything else. The comments also need to follow: the one above the test describes both endings, and the one before the return to the first host says that the row tells whether the kept version is live.

@@ -58,7 +58,8 @@
     void busyMarksOutliveAHostChange();
     void refreshLeavesAHeldFolderAlone();
     void finishWaitsForAFolderTakenMeanwhile();
-    void keepRefusedAfterAHostChange();
+    void keepEndsAfterAHostChange_data();
+    void keepEndsAfterAHostChange();
 };
 
 void TestHostBound::linkedPublishNamesItsHostToItsEnd_data()
@@ -297,10 +298,26 @@
     QCOMPARE(state.collabError(), std::nullopt);
 }
 
-// "Keep mine" begun on one host, its publish refused after a change to another: the failure is said
+void TestHostBound::keepEndsAfterAHostChange_data()
+{
+    QTest::addColumn<bool>("keepMine");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("mine, refused") << true << true;
+    QTest::newRow("mine, published") << true << false;
+    QTest::newRow("theirs, refused") << false << true;
+    QTest::newRow("theirs, published") << false << false;
+}
+
+// A keep begun on one host, its publish ending after a change to another. Refused: the failure is said
 // there, naming the keep's host, and back on that host the kept version shows as not published.
-void TestHostBound::keepRefusedAfterAHostChange()
-{
+// Accepted: the kept version is live on the keep's host, and nothing is said or marked.
+void TestHostBound::keepEndsAfterAHostChange()
+{
+    QFETCH(bool, keepMine);
+    QFETCH(bool, refused);
+    const QByteArray keptText(keepMine ? "mine" : "theirs");
+
     World world;
     QVERIFY(world.start());
     OtherHost other;
@@ -311,42 +328,53 @@
     QVERIFY(!blog.isEmpty());
     QVERIFY(await(world.backend.pushAsTeammate(QStringLiteral("blog"), {{"index.html", "theirs"}})));
     QVERIFY(writeFile(blog, QStringLiteral("index.html"), "mine"));
+    // No part of the conflict: whichever side is kept, the folder has something to publish.
+    QVERIFY(writeFile(blog, QStringLiteral("about.html"), "about"));
     QCOMPARE(await(CollabEngine::update(blog, world.config(), me())).kind, CollabEngine::SyncOutcome::Kind::conflicted);
     state.setSites({collabSite(QStringLiteral("blog"))});
-    QVERIFY(world.backend.declinePushes(QStringLiteral("blog"), QStringLiteral("pushes are closed today")));
+    if (refused)
+        QVERIFY(world.backend.declinePushes(QStringLiteral("blog"), QStringLiteral("pushes are closed today")));
     const QString refs = QStringLiteral("/git/blog/info/refs");
     world.host.setScript(refs, held());
 
     std::optional<bool> kept;
-    QCoro::Task<> keeping = [](AppState *s, std::optional<bool> *result) -> QCoro::Task<> {
-        *result = co_await s->resolveConflictTaking(true, QStringLiteral("blog"));
-    }(&state, &kept);
+    QCoro::Task<> keeping = [](AppState *s, std::optional<bool> *result, bool mine) -> QCoro::Task<> {
+        *result = co_await s->resolveConflictTaking(mine, QStringLiteral("blog"));
+    }(&state, &kept, keepMine);
     QVERIFY(waitForHeld(world.host));
     switchTo(state, other.host.origin());
     world.host.clearScript(refs);
     world.host.release(refs);
     await(std::move(keeping));
-    QCOMPARE(kept, std::optional<bool>(false));
-
-    // Said under the host shown, naming the keep's own.
-    QVERIFY(state.collabError().has_value());
-    QVERIFY2(state.collabError()->startsWith(QStringLiteral("Publishing blog to ") + world.config().host() +
-                                             QStringLiteral(" failed: ")),
-             qPrintable(*state.collabError()));
-    QVERIFY(state.collabError()->contains(QStringLiteral("pushes are closed today")));
+
+    if (refused) {
+        QCOMPARE(kept, std::optional<bool>(false));
+        // Said under the host shown, naming the keep's own.
+        QVERIFY(state.collabError().has_value());
+        QVERIFY2(state.collabError()->startsWith(QStringLiteral("Publishing blog to ") + world.config().host() +
+                                                 QStringLiteral(" failed: ")),
+                 qPrintable(*state.collabError()));
+        QVERIFY(state.collabError()->contains(QStringLiteral("pushes are closed today")));
+    } else {
+        QCOMPARE(state.collabError(), std::nullopt);
+        QCOMPARE(world.publishedFile(QStringLiteral("blog"), QStringLiteral("index.html")), keptText);
+        QCOMPARE(world.publishedFile(QStringLiteral("blog"), QStringLiteral("about.html")), QByteArray("about"));
+    }
     // The other host's site of the same name knows nothing of it.
     QVERIFY(state.unpublishedKeeps().isEmpty());
     state.setSites({collabSite(QStringLiteral("blog"))});
     QVERIFY(!state.isKeepUnpublished(QStringLiteral("blog")));
 
-    // Back on the keep's host, the row shows that the kept version is not live.
+    // Back on the keep's host, the row tells whether the kept version is live.
     switchTo(state, origin);
-    QCOMPARE(state.unpublishedKeeps(), (AppState::KeptSides{{QStringLiteral("blog"), true}}));
+    const AppState::KeptSides unpublished =
+        refused ? AppState::KeptSides{{QStringLiteral("blog"), keepMine}} : AppState::KeptSides();
+    QCOMPARE(state.unpublishedKeeps(), unpublished);
     state.setSites({collabSite(QStringLiteral("blog"))});
     await(state.refreshCollabStates());
     QCOMPARE(state.collabStates().value(QStringLiteral("blog")), CollabState::upToDate());
-    QVERIFY(state.isKeepUnpublished(QStringLiteral("blog")));
-    QCOMPARE(readFile(blog, QStringLiteral("index.html")), QByteArray("mine"));
+    QCOMPARE(state.isKeepUnpublished(QStringLiteral("blog")), refused);
+    QCOMPARE(readFile(blog, QStringLiteral("index.html")), keptText);
 }
 
 QTEST_MAIN(TestHostBound)
